When a test gives up while the scripted server is still waiting for an expected message, the test server's Report doesn't say which message is missing. Include every expectation still being waited for, with its connection and step, so that such failures explain themselves.

Report prints the port, then the events, the received texts and the mismatches. An Expect step waits in Play until a text arrives, the reader ends or the deadline passes, and nothing in that wait touches any of these lists. If the client stays connected but silent, the step counts as a mismatch only once expectTimeout has run out, and its default is 5000 ms. WaitForScripts and WaitForReceived also default to five seconds, but their clock starts when the test calls them, which is often before the connection reaches the step. The test can therefore give up first, and its failure output then has no line for the message the script lacks.

I want the worker to keep a list of the waits in progress, which Report prints after the mismatches. An entry in events for each Expect would be simpler, but it would stay there after the text had arrived, and it would change what Events returns to tests. Raising the default timeouts would only make failures slower. A separate list, changed through Record, uses the mutex that Report already holds, so the worker and the test thread need no new synchronisation.

The line goes in before the wait loop and comes out straight after it, whichever condition ended the wait. It contains the connection id, and a connection plays one step at a time, so std::erase removes just that connection's line even when several connections wait at the same step. Record also notifies waiting test threads, which costs them at most an extra check of their condition. A Report taken just after a timed-out wait, before the mismatch is recorded, may briefly show neither line. The comment above Report speaks of three lists and has to say four.

Suppose connection 1 is at its first step, whose description is "a login", and the client stays silent. A Report taken before the deadline has no line for that step today; with the change it ends with "  waiting: connection 1: step 1 expects a login". If the login arrives, the line is gone from later reports. A test should pin down both cases, and also that Mismatches is still empty while the step waits.

@@ -106,6 +106,9 @@
     mutable std::condition_variable changed;
     std::vector<std::string> received;
     std::vector<std::string> mismatches;
+    // One line for each Expect step that is waiting for its message right now; unlike the other
+    // lists it shrinks again, when the wait ends.
+    std::vector<std::string> waiting;
     std::vector<std::string> events;
     std::size_t accepted = 0;
     std::size_t handshakeFailures = 0;
@@ -226,6 +229,12 @@
             case Step::Kind::Expect: {
                 // Fixed once per step, so being woken early does not lengthen the total wait.
                 auto deadline = std::chrono::steady_clock::now() + options.expectTimeout;
+                // Listed for Report during the wait, so a test that gives up before the deadline
+                // still learns what was missing. The id makes the line unique in the list, since a
+                // connection plays one step at a time.
+                const std::string pending =
+                    "connection " + std::to_string(session->id) + ": " + where + "expects " + step.description;
+                Record([&] { waiting.push_back(pending); });
                 // The wait ends on an arrival, on the reader's end or at the deadline, so the
                 // conditions are tested again each time. No wake-up is lost between test and wait,
                 // because the reader runs on the same thread and cannot slip in between.
@@ -233,6 +242,7 @@
                     session->wake.expires_at(deadline);
                     co_await session->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 }
+                Record([&] { std::erase(waiting, pending); });
                 // Only an empty inbox is a failure; a text that arrived before the connection
                 // ended or time ran out is still examined.
                 if (session->inbox.empty()) {
@@ -499,14 +509,16 @@
     return m_Impl->scriptsFinished;
 }
 
-// Reads the fields directly under a single lock, so the three lists belong to the same moment;
-// calling the getters here would lock the mutex a second time.
+// Reads the fields directly under a single lock, so the four lists belong to the same moment;
+// calling the getters here would lock the mutex a second time. The waiting lines come last: they
+// name the messages that the script still lacks.
 std::string TestWebSocketServer::Report() const {
     std::lock_guard lock(m_Impl->mutex);
     std::string text = "test server on port " + std::to_string(m_Impl->port) + "\n";
     for (const std::string& line : m_Impl->events) text += "  event: " + line + "\n";
     for (const std::string& line : m_Impl->received) text += "  received: " + line + "\n";
     for (const std::string& line : m_Impl->mismatches) text += "  MISMATCH: " + line + "\n";
+    for (const std::string& line : m_Impl->waiting) text += "  waiting: " + line + "\n";
     return text;
 }
 
